The grid selection tests can miss mistakes in how presses and releases are refused. The table-driven test believes whatever the press returns, so a press outside the grid could be wrongly accepted without a failure. The reload test says releases are ignored until a press, yet it only tries a release after another refused press. Please make the tests fail when a press outside the items is accepted or leaves a trace, including just before the first item and just past the last. They should also fail when a release counts before the first press, or after a reload that interrupts a press.

The weak point is how the loop over the cases uses the result of `press`. It stores that result in `pressed` and then branches on it: a true value discards the result of `release`, and a false value expects the release to be refused. The value under test therefore chooses which check applies to it. Nothing compares `pressed` with what the clicked index says it ought to be.

The existing case "a press outside the items changes nothing" shows the consequence. It clicks 1 and then 12 in a grid of 10, and expects `{1}` selected with 1 current. Today, if `press` wrongly returned true for 12 but left the flags and `CurrentIndex` alone, the loop would take the accepted branch and throw away the release's result. If that release also changed nothing, the final two comparisons would still pass. The comment above the call says that this press returns false, but no check enforces it.

The expected answer has to come from the input instead. The contract of `press` is that it returns false when there is no such item, and the cases use real presses on a known number of items. An index is therefore valid exactly when it is at least 0 and below 10. I put that rule in a small helper, `isCaseItem`, beside a shared `caseItemCount`, so that the number given to `press` and `release` and the number used for the expectation cannot drift apart.

I considered giving `Click` its own field for the expected result. That would repeat in the table something the index already determines, and a forgotten value would quietly fall back to the default. Deriving the expectation covers the existing clicks as well, with no change to their rows. For index 12 the expectation becomes false, and for index 4 it becomes true, whatever `press` actually returns.

A second gap is that the loop compares the selection only after the last click. If a refused press cleared the selection and a plain click on a valid item followed, the later click would replace the selection anyway and hide the damage. I therefore record the selected indices and `CurrentIndex` before each click and compare them again after a refused press and its release. For the click on 12 after 1, both sides of that comparison must be `{1}` and 1. The failure message also gives the click's position, because one case can contain several.

The table also needs the edges of the valid range. Index 12 is two past the first invalid index of a 10-item grid, so an upper bound that is off by one could go unnoticed. Clicking 9 and then 10 must leave `{9}` and 9, while clicking 0 and then -1 must leave `{0}` and 0. These pairs put an accepted index right next to a refused one at each end of the grid.

Two further situations are worth a row each. With 1 and 4 selected, a Ctrl press on 12 must keep both, since there is no item to toggle. After a refused press on 12, a Ctrl click on 4 must still add it beside 1, which shows that the refusal does not outlive its own click. I also repeat the plain outside press in single mode, because the existing row sets `multiple` to true.

I keep one limit in the loop. When the index is valid, the result of `release` stays unchecked, as it is today for an accepted press. The reload test already asserts accepted releases for a plain press and a Ctrl release, and the table is mainly about the resulting state. The stop before the last release also stays where it is, so the case that inspects a held button still sees the state the press alone leaves.

The reload test has a related flaw. Its comment says that releases are ignored until a press, but after `reset` the first thing it does is a press that gets refused. The release after that must be ignored because its press was invalid, so the check would pass even if `reset` did nothing to block releases. The rule about reloads needs a release that directly follows `reset`, with no press in between.

The most useful form of that check has a button held down when the reload arrives. Before `reset` the selection is `{2, 3}`, so I press item 2, which is already selected. A press on a selected item keeps the selection until its release, so `reset` should still have both items to clear. Pressing an unselected item might have emptied the selection earlier and weakened the existing check. After the reload, both a real and a simulated release must return false and leave `CurrentIndex` at -1 with no indices selected.

The empty-list check also gives a doubtful reason. It presses with `false` and -1, which acts on the current item, and after `reset` there is none. The press can therefore be refused for want of a current item, whatever the count is. I keep that check, correct its comment, and put a real press on item 0 with a count of 0 beside it, where only the count makes the item invalid. A normal press on 6 in a list of 10 then has to be accepted and end with `{6}` selected, which shows that the block on releases lifts again.

The same rule applies before any press at all, because `NoPressSinceReload` starts out true. A release on a fresh `GridSelection` must return false and select nothing, so I check that at the start of the reload test. These expectations follow from the documented contract of `press`, `release` and `reset`, so the selection code itself should need no change. I make no claim about whether a refused press clears `NoPressSinceReload`, since the contract leaves that open.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// How many items the grid has in every case below.
+constexpr int caseItemCount = 10;
+
 // One press and its release on an item index, with the same modifier keys held for both.
+// The press must be accepted when the index is an item of the grid, and refused otherwise.
 struct Click {
     int item;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -23,6 +27,11 @@
     // The state between the last press and its release.
     bool beforeLastRelease = false;
 };
+
+// Whether an index is an item of the grid the cases run on.
+bool isCaseItem(int item) {
+    return item >= 0 && item < caseItemCount;
+}
 
 } // namespace
 
@@ -60,6 +69,19 @@
          1,
          true},
         {"a press outside the items changes nothing", true, {{1}, {12}}, {1}, 1},
+        {"single: a press outside the items changes nothing", false, {{1}, {12}}, {1}, 1},
+        {"a press just past the last item is outside", true, {{9}, {10}}, {9}, 9},
+        {"a press before the first item is outside", true, {{0}, {-1}}, {0}, 0},
+        {"multiple: Ctrl outside the items keeps the whole selection",
+         true,
+         {{1}, {4, ctrl}, {12, ctrl}},
+         {1, 4},
+         4},
+        {"multiple: a click after a refused press counts again",
+         true,
+         {{1}, {12}, {4, ctrl}},
+         {1, 4},
+         4},
     };
     for (const Case& c : cases) {
         SetSelectionFlags flags;
@@ -69,19 +91,27 @@
         selection.MultipleSelect = c.multiple;
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             const Click& click = c.clicks[i];
-            // The third argument is the item count, so item 12 of 10 lies outside the items and
-            // its press returns false.
-            const bool pressed = selection.press(true, click.item, 10, click.modifiers);
+            const bool onItem = isCaseItem(click.item);
+            const QList<int> selectedBefore = flags.indices();
+            const int currentBefore = selection.CurrentIndex;
+            // The index decides what the press must return, so item 12 of 10 has to be refused.
+            EXPECT_EQ(selection.press(true, click.item, caseItemCount, click.modifiers), onItem)
+                << c.name << ", click " << i;
             // Stopping before the last release shows the state a press leaves while the button is
             // still down.
             if (c.beforeLastRelease && i + 1 == c.clicks.size())
                 break;
-            // When the press refuses, the matching release must refuse too; otherwise its result
-            // is not checked.
-            if (pressed)
-                (void)selection.release(true, 10, click.modifiers);
-            else
-                EXPECT_FALSE(selection.release(true, 10, click.modifiers)) << c.name;
+            // The result of a release on an item is not checked here, only the state at the end.
+            if (onItem) {
+                (void)selection.release(true, caseItemCount, click.modifiers);
+                continue;
+            }
+            // The release of a refused press must refuse too. The state is compared at once,
+            // because a later click could hide what a refused one changed.
+            EXPECT_FALSE(selection.release(true, caseItemCount, click.modifiers))
+                << c.name << ", click " << i;
+            EXPECT_EQ(flags.indices(), selectedBefore) << c.name << ", click " << i;
+            EXPECT_EQ(selection.CurrentIndex, currentBefore) << c.name << ", click " << i;
         }
         EXPECT_EQ(flags.indices(), c.selected) << c.name;
         EXPECT_EQ(selection.CurrentIndex, c.current) << c.name;
@@ -92,6 +122,9 @@
     SetSelectionFlags flags;
     GridSelection selection(flags);
     selection.MultipleSelect = true;
+    // Nothing has been pressed yet, so a release has nothing to end.
+    EXPECT_FALSE(selection.release(true, 10, {}));
+    EXPECT_TRUE(flags.indices().isEmpty());
     ASSERT_TRUE(selection.press(true, 2, 10, {}));
     ASSERT_TRUE(selection.release(true, 10, {}));
     // A key moves the current item and presses it; its release with Ctrl
@@ -103,12 +136,26 @@
     ASSERT_TRUE(selection.press(false, -1, 10, {}));
     ASSERT_TRUE(selection.release(false, 10, Qt::ControlModifier));
     EXPECT_EQ(flags.indices(), (QList<int>{2, 3}));
-    // After a reload nothing is current or selected and releases are ignored
-    // until a press.
+    // The reload comes while the button is down on a selected item, which keeps
+    // 2 and 3 selected until then. After it nothing is current or selected.
+    ASSERT_TRUE(selection.press(true, 2, 10, {}));
     selection.reset();
     EXPECT_EQ(selection.CurrentIndex, -1);
     EXPECT_TRUE(flags.indices().isEmpty());
-    // With a count of 0 there is no item to press, so the press refuses.
+    // Releases are ignored until a press, also the one of the interrupted press.
+    EXPECT_FALSE(selection.release(true, 10, {}));
+    EXPECT_FALSE(selection.release(false, 10, {}));
+    EXPECT_EQ(selection.CurrentIndex, -1);
+    EXPECT_TRUE(flags.indices().isEmpty());
+    // Nothing is current, so a simulated press has no item to act on.
     EXPECT_FALSE(selection.press(false, -1, 0, {})); // empty list
     EXPECT_FALSE(selection.release(false, 0, {}));
+    // With a count of 0 even item 0 does not exist, so a real press refuses too.
+    EXPECT_FALSE(selection.press(true, 0, 0, {}));
+    EXPECT_FALSE(selection.release(true, 0, {}));
+    // The next press on an item makes its release count again.
+    ASSERT_TRUE(selection.press(true, 6, 10, {}));
+    ASSERT_TRUE(selection.release(true, 10, {}));
+    EXPECT_EQ(flags.indices(), (QList<int>{6}));
+    EXPECT_EQ(selection.CurrentIndex, 6);
 }
